The preview scenes repeat their presentation code. The settings card and the ridership card each spell out the same eyebrow, flat card, spacing, width limit and page modifier. Themed texts and the two animated totals are also styled in place each time. A small design change therefore has to be made in several spots, and the scenes can drift apart. The ridership screen builds its figures, trend and bars in one long function.

Please give the shared presentation one home and divide the ridership screen into readable parts. The screens must keep their present look, wording, numbers and animation, and callers must notice nothing.

Two pieces of code draw the same outer layout today. `SettingsGroup` builds a leading stack with spacing 8 from an `Eyebrow` padded by 4 and a `PreviewCard` that is not elevated, then applies `sceneWidth` and `scenePage()`. `SegmentedScene` writes the same thing out again, with the card padding at 16 instead of 0. The only other difference is that `SettingsGroup` can append a footnote.

The comment on `sceneWidth` already says that it is shared so that both kinds of card have the same greatest width. The constant covers only that one number, though. The spacing of 8, the inset of 4 and the flat card are agreed on merely by being typed twice. Changing one of them for the settings screens and forgetting the ridership screen would compile cleanly and look wrong only when somebody compares the two.

The same habit shows at a smaller scale. The footnote, the picker row title, the "Boardings" line, "Total" and the line under it all chain a theme font and a theme colour onto a `ui::Text`. The boardings figure and the reservation total both call `ui::numericText` with the animation from `PelyxContentTransition`, the Reduce Motion setting from `PelyxAccessibility`, a font with monospaced digits and the primary text colour. They differ only in value, formatter and text role.

The body of `SegmentedScene` is where this hurts most. In one function it picks the period, decides the direction of the trend, defines a formatter, builds the summary, loops over the bars and lays out the page. The two lines that state the structure, hero above summary above strip, come near the end. I want the body to say just that, and to move each part into a function whose name tells what it draws.

For the outer layout I add `cardGroup`, a plain function that takes the theme, the eyebrow, the card padding, the content and an optional footnote. An obvious alternative is to let the ridership screen use `SettingsGroup` with a single row. That does not fit, because `SettingsGroup` gives each row 12 points above and below and 16 at the sides, whereas the ridership card is padded by 16 all round. It would need a switch to turn its own row treatment off, and sharing the layer beneath it is cleaner.

I also considered making `cardGroup` a component like the scenes. A function is the smaller step: it returns the same nesting of stack, frame and page modifier that both bodies produce now, with no additional component level in between. `pickerRow` already follows this pattern of a free function that receives the resolved theme, so the style is familiar here.

The footnote needs care. At present it is pushed onto the stack only when it is set, so an unset one leaves no empty gap of 8 points below the card. `cardGroup` keeps that condition and defaults the argument to `std::nullopt`. The ridership screen passes none and so still gets a stack of exactly two children, as it does today.

For texts I add `roleText`, which applies the font and colour while the value is still a `ui::Text` and then returns a `ui::View`. The caller can go on to add `padding` or `accessibilityHidden`, which is all that these five places need. It takes a string that has already been looked up, not a localisation key. That keeps the literal `StudioL10n::text("…")` calls at the point of use, where a search for a key finds them.

For the two totals I add `animatedFigure`. Its formatter parameter is a plain function pointer, because neither formatter captures anything, and that lets both become named functions, `compactTotal` and `wholeDollars`. I expect `ui::numericText` to accept a function pointer as readily as the lambdas it gets now, since it already takes one lambda by name and one written inline, but the compiler has to confirm that.

Concrete values show that the results hold. A total of 38212 goes through `std::llround` and a compact format with one to three significant digits, and in English it reads as 38.2K under the present lines. `compactTotal` makes the same chain of calls and returns the same text. A change of -0.006 gives a downward arrow in the destructive colour beside 0.6%, with no minus sign. `changeLabel` keeps the test `change >= 0` and the `std::abs`, so it gives that arrow and text again, and a change of exactly 0 still counts as rising.

In the reservation, 3 nights in 1 room at 184 make 552, which is formatted as Canadian dollars with no decimals before and after. The rounding to an integer stays inside `wholeDollars`, since the formatter receives a double. In the strip, the loop, the opacity of 0.28 for all bars but the last and the call to `ridershipBarHeight` move over as they are, so bar 0 of the first period is still about 52 points high.

The order of modifiers has to survive the move. The width limit comes before `scenePage()`, so it bounds the group and not what the page adds around it. The spring on the ridership screen comes after the page modifier and is tied to `index`, not to the clamped position. I therefore leave `.animation` in `SegmentedScene`, applied to the result of `cardGroup`, because the settings screens have no such animation and should not gain one.

While reading that part I notice that this spring does not consult Reduce Motion, although the figure inside the card does. Changing it would alter how the screen behaves, which goes against keeping the animation as it is, so I leave it alone. With the layout separated from the spring, it becomes a small change of its own later. The free functions that the option descriptors call, among them `pickerScene` and `segmentedScene`, keep their signatures and need no attention.

Some comments would become false and have to move with the code. The introduction at the top says that the segmented scene lays out a card of its own, and the note on `sceneWidth` names two users where there will be one. As for tests, I would pin the ridership screen for one rising and one falling period, checking the figure, the percentage and the arrow, and a settings screen both with and without a footnote. The reservation total after changing the nights is worth a check too, because its figure now passes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample screens around a previewed control, which arrives as a finished view called
  * hero and goes first on a card. The free functions at the end copy their arguments into a
- * component, whose body lays out the screen. The toggle, slider, picker and stepper scenes hand
- * their rows to SettingsGroup, which draws the card, dividers and footnote; the segmented scene
- * lays out a card of its own. State of the controls beside the hero is asked from the context by
- * name, while the hero is passed in from outside.
+ * component, whose body lays out the screen. cardGroup draws what the screens have in common: the
+ * eyebrow, the flat card and the footnote. The toggle, slider, picker and stepper scenes hand their
+ * rows to SettingsGroup, which puts dividers between them and passes them on to cardGroup; the
+ * segmented scene gives cardGroup a stack of its own. State of the controls beside the hero is
+ * asked from the context by name, while the hero is passed in from outside.
  */
 #include "PelyxStudioKit/Descriptors/Selection/internal/SelectionScenes.h"
 
@@ -36,8 +37,8 @@
 namespace selection_scenes {
 namespace {
 
-// Shared by SettingsGroup and the segmented scene, so both kinds of card have the same greatest
-// width.
+// The greatest width of a scene. cardGroup applies it for the settings rows and the ridership card
+// alike.
 constexpr double sceneWidth = 420;
 constexpr int barCount = 12;
 // The height of the whole bar strip. Bars take a fraction of it, so at the largest fraction, 0.95,
@@ -47,8 +48,42 @@
 // just for display.
 constexpr std::int64_t nightlyRate = 184;
 
-// A grouped settings card: an eyebrow, the rows on a flat card with hairlines between them,
+// A text in one of the theme's roles and colours. It arrives already looked up, so that the
+// localisation keys stay where they are used.
+ui::View roleText(const ResolvedPelyxTheme& theme, const std::string& text, PelyxTextRole role,
+                  PelyxColorToken color) {
+    return ui::Text(text).font(theme.font(role)).foregroundStyle(theme.color(color));
+}
+
+// A total in the primary text colour whose changes are animated as the theme and the user's
+// Reduce Motion setting ask. The digits are equally wide, so the figure keeps still around the
+// ones that change.
+ui::View animatedFigure(ui::Context& cx, const ResolvedPelyxTheme& theme, double value, PelyxTextRole role,
+                        std::string (*format)(double)) {
+    return ui::numericText(value, format,
+                           PelyxContentTransition::animation(theme, PelyxAccessibility::resolve(cx).reduceMotion))
+        .font(theme.font(role).monospacedDigit())
+        .foregroundStyle(theme.color(PelyxColorToken::textPrimary));
+}
+
+// The layout every scene shares: an eyebrow, the content on a flat card with the given padding,
 // and an optional footnote; at most 420 points wide.
+ui::View cardGroup(const ResolvedPelyxTheme& theme, const std::string& eyebrow, double padding,
+                   const ui::View& content, const std::optional<std::string>& footnote = std::nullopt) {
+    std::vector<ui::View> group{Eyebrow{.text = eyebrow}.padding(ui::EdgeSet::horizontal, 4),
+                                PreviewCard{.padding = padding, .elevated = false, .content = content}};
+    if (footnote)
+        group.push_back(roleText(theme, *footnote, PelyxTextRole::caption, PelyxColorToken::textSecondary)
+                            .padding(ui::EdgeSet::horizontal, 4));
+    // The width limit is applied before scenePage(), so it bounds the group itself and not what
+    // the page modifier adds around it.
+    return ui::VStack(ui::HorizontalAlignment::leading, 8, std::move(group))
+        .frame({.maxWidth = sceneWidth})
+        .modifier(scenePage());
+}
+
+// A grouped settings card: the rows on the card of cardGroup with hairlines between them, under
+// an eyebrow and above an optional footnote.
 struct SettingsGroup : ui::Component<SettingsGroup> {
     std::string eyebrow;
     // When unset, nothing is added under the card, so no empty gap is left there.
@@ -70,21 +105,8 @@
         }
         // The card's own padding is 0 because the rows carry theirs; padding the card as well
         // would inset the dividers from its edges.
-        std::vector<ui::View> group{
-            Eyebrow{.text = eyebrow}.padding(ui::EdgeSet::horizontal, 4),
-            PreviewCard{.padding = 0,
-                        .elevated = false,
-                        .content = ui::VStack(ui::HorizontalAlignment::leading, 0, std::move(card))}};
-        if (footnote)
-            group.push_back(ui::Text(*footnote)
-                                .font(theme.font(PelyxTextRole::caption))
-                                .foregroundStyle(theme.color(PelyxColorToken::textSecondary))
-                                .padding(ui::EdgeSet::horizontal, 4));
-        // The width limit is applied before scenePage(), so it bounds the group itself and not
-        // what the page modifier adds around it.
-        return ui::VStack(ui::HorizontalAlignment::leading, 8, std::move(group))
-            .frame({.maxWidth = sceneWidth})
-            .modifier(scenePage());
+        return cardGroup(theme, eyebrow, 0, ui::VStack(ui::HorizontalAlignment::leading, 0, std::move(card)),
+                         footnote);
     }
 };
 
@@ -138,9 +160,7 @@
     // The visible title is hidden from assistive technology because the picker speaks its own
     // label; otherwise the same words would be read twice.
     return ui::HStack(ui::VerticalAlignment::center, 8,
-                      {ui::Text(title)
-                           .font(theme.font(PelyxTextRole::body))
-                           .foregroundStyle(theme.color(PelyxColorToken::textPrimary))
+                      {roleText(theme, title, PelyxTextRole::body, PelyxColorToken::textPrimary)
                            .accessibilityHidden(true),
                        ui::Spacer(8), picker.labelsHidden()});
 }
@@ -185,6 +205,60 @@
     }
 };
 
+// The animated text hands over a double, so llround makes it whole again before formatting. At
+// most three significant digits are kept: 38212 reads as 38.2 thousand, in short form.
+std::string compactTotal(double total) {
+    return fnd::NumberFormat::number()
+        .notation(fnd::NumberFormat::Notation::compactName)
+        .significantDigits(1, 3)
+        .format(static_cast<std::int64_t>(std::llround(total)));
+}
+
+// A change of exactly 0 counts as rising. For -0.006 the arrow points down in the destructive
+// colour and the text shows 0.6 percent without a minus sign, as arrow and colour carry the
+// direction.
+ui::View changeLabel(const ResolvedPelyxTheme& theme, double change) {
+    const bool isRising = change >= 0;
+    const ui::Color trend = theme.color(isRising ? PelyxColorToken::success : PelyxColorToken::destructive);
+    return ui::Label(ui::Text(fnd::NumberFormat::percent().fractionLength(1).format(std::abs(change))),
+                     ui::Image::system(isRising ? "arrow.up.right" : "arrow.down.right"))
+        .font(theme.font(PelyxTextRole::caption).weight(ui::FontWeight::semibold))
+        .foregroundStyle(trend);
+}
+
+// The boardings of a period, and below them their change beside the period's name.
+ui::View ridershipSummary(ui::Context& cx, const ResolvedPelyxTheme& theme, const std::string& period,
+                          long long total, double change) {
+    return ui::VStack(
+        ui::HorizontalAlignment::leading, 2,
+        {animatedFigure(cx, theme, static_cast<double>(total), PelyxTextRole::largeTitle, compactTotal),
+         ui::HStack(ui::VerticalAlignment::center, 6,
+                    {changeLabel(theme, change),
+                     roleText(theme, StudioL10n::text("Boardings") + " \u00b7 " + period, PelyxTextRole::caption,
+                              PelyxColorToken::textSecondary)})});
+}
+
+// Bottom alignment gives the bars a common base. Their heights come from a formula and not from
+// the totals, so hiding the strip from assistive technology withholds no figure; the summary
+// carries those.
+ui::View ridershipStrip(const ResolvedPelyxTheme& theme, int shown) {
+    std::vector<ui::View> bars;
+    for (int bar = 0; bar < barCount; ++bar) {
+        // The bar at position 11 is drawn in full colour and the eleven before it at 0.28, which
+        // makes the last one stand out.
+        const double opacity = bar == barCount - 1 ? 1.0 : 0.28;
+        // The open-ended width lets the bars share the strip evenly, and the second frame sets
+        // just the height. For the first period, bar 0 gets 64 times 0.82, about 52.
+        bars.push_back(ui::RoundedRectangle(3, ui::RoundedCornerStyle::continuous)
+                           .fill(theme.color(PelyxColorToken::primary).opacity(opacity))
+                           .frame({.maxWidth = ui::infinity})
+                           .frame(std::nullopt, stripHeight * ridershipBarHeight(shown, bar)));
+    }
+    return ui::HStack(ui::VerticalAlignment::bottom, 5, std::move(bars))
+        .frame(std::nullopt, stripHeight, ui::Alignment::bottom)
+        .accessibilityHidden(true);
+}
+
 struct SegmentedScene : ui::Component<SegmentedScene> {
     // A position in totals and changes, counted from 0. The period text is shown as given and not
     // derived from this index, so the caller must pass a matching pair.
@@ -200,64 +274,23 @@
         // totals alone, so the caller has to pass at least one total and no fewer changes than
         // totals.
         const int shown = std::clamp(index, 0, static_cast<int>(totals.size()) - 1);
-        const double change = changes[static_cast<std::size_t>(shown)];
-        // A change of exactly 0 counts as rising. For -0.006 the arrow points down in the
-        // destructive colour and the text shows 0.6 percent without a minus sign, as arrow and
-        // colour carry the direction.
-        const bool isRising = change >= 0;
-        const ui::Color trend = theme.color(isRising ? PelyxColorToken::success : PelyxColorToken::destructive);
-        // The animated text hands over a double, so llround makes it whole again before
-        // formatting. At most three significant digits are kept: 38212 reads as 38.2 thousand, in
-        // short form.
-        const auto compactTotal = [](double total) {
-            return fnd::NumberFormat::number()
-                .notation(fnd::NumberFormat::Notation::compactName)
-                .significantDigits(1, 3)
-                .format(static_cast<std::int64_t>(std::llround(total)));
-        };
-        const ui::View summary = ui::VStack(
-            ui::HorizontalAlignment::leading, 2,
-            {ui::numericText(static_cast<double>(totals[static_cast<std::size_t>(shown)]), compactTotal,
-                             PelyxContentTransition::animation(theme, PelyxAccessibility::resolve(cx).reduceMotion))
-                 .font(theme.font(PelyxTextRole::largeTitle).monospacedDigit())
-                 .foregroundStyle(theme.color(PelyxColorToken::textPrimary)),
-             ui::HStack(ui::VerticalAlignment::center, 6,
-                        {ui::Label(ui::Text(fnd::NumberFormat::percent().fractionLength(1).format(std::abs(change))),
-                                   ui::Image::system(isRising ? "arrow.up.right" : "arrow.down.right"))
-                             .font(theme.font(PelyxTextRole::caption).weight(ui::FontWeight::semibold))
-                             .foregroundStyle(trend),
-                         ui::Text(StudioL10n::text("Boardings") + " \u00b7 " + period)
-                             .font(theme.font(PelyxTextRole::caption))
-                             .foregroundStyle(theme.color(PelyxColorToken::textSecondary))})});
-        std::vector<ui::View> bars;
-        for (int bar = 0; bar < barCount; ++bar) {
-            // The bar at position 11 is drawn in full colour and the eleven before it at 0.28,
-            // which makes the last one stand out.
-            const double opacity = bar == barCount - 1 ? 1.0 : 0.28;
-            // The open-ended width lets the bars share the strip evenly, and the second frame sets
-            // just the height. For the first period, bar 0 gets 64 times 0.82, about 52.
-            bars.push_back(ui::RoundedRectangle(3, ui::RoundedCornerStyle::continuous)
-                               .fill(theme.color(PelyxColorToken::primary).opacity(opacity))
-                               .frame({.maxWidth = ui::infinity})
-                               .frame(std::nullopt, stripHeight * ridershipBarHeight(shown, bar)));
-        }
-        // Bottom alignment gives the bars a common base. Their heights come from a formula and not
-        // from the totals, so hiding the strip from assistive technology withholds no figure; the
-        // summary carries those.
-        const ui::View strip = ui::HStack(ui::VerticalAlignment::bottom, 5, std::move(bars))
-                                   .frame(std::nullopt, stripHeight, ui::Alignment::bottom)
-                                   .accessibilityHidden(true);
+        const auto position = static_cast<std::size_t>(shown);
         const ui::View card =
-            ui::VStack(ui::HorizontalAlignment::leading, 16, {hero.frame({.maxWidth = ui::infinity}), summary, strip});
+            ui::VStack(ui::HorizontalAlignment::leading, 16,
+                       {hero.frame({.maxWidth = ui::infinity}),
+                        ridershipSummary(cx, theme, period, totals[position], changes[position]),
+                        ridershipStrip(theme, shown)});
         // The spring is tied to index, so it is a change of period that animates the card.
-        return ui::VStack(ui::HorizontalAlignment::leading, 8,
-                          {Eyebrow{.text = StudioL10n::text("Ridership")}.padding(ui::EdgeSet::horizontal, 4),
-                           PreviewCard{.padding = 16, .elevated = false, .content = card}})
-            .frame({.maxWidth = sceneWidth})
-            .modifier(scenePage())
+        return cardGroup(theme, StudioL10n::text("Ridership"), 16, card)
             .animation(ui::Animation::spring(0.25, 0.85), index);
     }
 };
+
+// Formatting without decimals loses nothing here, since the price is a whole number of dollars.
+std::string wholeDollars(double amount) {
+    const auto dollars = static_cast<std::int64_t>(std::llround(amount));
+    return fnd::NumberFormat::currency("CAD").fractionLength(0).format(dollars);
+}
 
 struct StepperScene : ui::Component<StepperScene> {
     ui::View hero;
@@ -273,24 +306,12 @@
         const ui::View total =
             ui::HStack(ui::VerticalAlignment::firstTextBaseline, std::nullopt,
                        {ui::VStack(ui::HorizontalAlignment::leading, 2,
-                                   {ui::Text(StudioL10n::text("Total"))
-                                        .font(theme.font(PelyxTextRole::headline))
-                                        .foregroundStyle(theme.color(PelyxColorToken::textPrimary)),
-                                    ui::Text(StudioL10n::text("Harbour Lofts · taxes included"))
-                                        .font(theme.font(PelyxTextRole::caption))
-                                        .foregroundStyle(theme.color(PelyxColorToken::textSecondary))}),
+                                   {roleText(theme, StudioL10n::text("Total"), PelyxTextRole::headline,
+                                             PelyxColorToken::textPrimary),
+                                    roleText(theme, StudioL10n::text("Harbour Lofts · taxes included"),
+                                             PelyxTextRole::caption, PelyxColorToken::textSecondary)}),
                         ui::Spacer(8),
-                        ui::numericText(
-                            static_cast<double>(price),
-                            [](double amount) {
-                                // Formatting without decimals loses nothing here, since the price
-                                // is a whole number of dollars.
-                                return fnd::NumberFormat::currency("CAD").fractionLength(0).format(
-                                    static_cast<std::int64_t>(std::llround(amount)));
-                            },
-                            PelyxContentTransition::animation(theme, PelyxAccessibility::resolve(cx).reduceMotion))
-                            .font(theme.font(PelyxTextRole::title).monospacedDigit())
-                            .foregroundStyle(theme.color(PelyxColorToken::textPrimary))});
+                        animatedFigure(cx, theme, static_cast<double>(price), PelyxTextRole::title, wholeDollars)});
         return SettingsGroup{.eyebrow = StudioL10n::text("Reservation"),
                              .rows = {hero, PelyxStepper(ui::Text(StudioL10n::text("Nights")), nights.binding(), 1, 14),
                                       PelyxStepper(ui::Text(StudioL10n::text("Rooms")), rooms.binding(), 1, 4), total}};
